Some syntax errors name the token where parsing stopped but not the mistake behind it. When a block or a `switch` is never closed, the message says only that `'}'` is missing before the end of the text, so in a long script the author has to hunt for the open brace. When `else`, `case`, `default` or `in` starts a statement, the message says only that a statement was expected. The first message should also say where the open brace stands, and the second where such a word belongs. The existing sentences and the reported places should stay as they are.

The messages concerned all come from `failHere`, which takes a description of what was wanted and builds one sentence from it: expected this before that. That is enough when the token ahead is itself the mistake. It is weak when the mistake lies elsewhere in the text, and there are two such situations here: a brace that is never closed, and a word such as `else` that starts a statement.

In `parseBlock`, the loop runs until it accepts a `'}'`, and if it meets `Tok::End` first it calls `failHere("'}'")`. The error is then placed at the end of the text, which is the one place where the author certainly did not make the mistake. `parseSwitch` does the same in the branch that handles both the end of the text and a `switch` without a label. In a script of several hundred lines, neither message helps to find the brace.

The parser already has the missing fact. The block node is created with the offset of its `'{'`, so `block->at` is the position to report. `parseSwitch` creates its node at the keyword instead, and the brace comes only after the parenthesised value, possibly on a later line. I therefore save `now_.begin` in a local `open` just before the brace is expected. Using `statement->at` would be shorter, but the message speaks of a `'{'` and would then give the position of the word `switch`.

As an example, take a text whose first line is `proc f() {`, followed by `if ($a) {`, then `g;`, then a single `}` and the end. That `}` closes the inner block, so the outer one is still open. Today the message reads "expected '}' before the end of the text." With the change it continues with "The '{' at line 1, column 10 is not closed." This assumes that the source counts its lines from 1. `Source::line` starts from whatever first line the source was given, so the number agrees with how the rest of the program counts.

The brace named is the one that the parser still has open, which is not always the one whose partner was forgotten. In the example the author may well have left out the brace after `g;`, on the inner level. The parser cannot know that without looking at indentation, and I do not want it to guess. The statement that this `'{'` is not closed is true in either case, and it tells the author which stretch of text to read.

The second situation is in `parseNamed`. A word for which `continuesStatement` holds has nothing to continue when it starts a statement, and today the result is, for example, "expected a statement before 'else'." This is correct but puzzling, since the author believes the `else` to be part of a statement. A likely cause is a semicolon after the closing brace of the `if`. Within a block the semicolon is simply skipped, and the next statement then begins with `else`.

For `{ if ($a) { f; }; else { g; } }` the present sentence stays and a second one follows: an 'else' has to come right after the body of its 'if', and a ';' after the closing '}' ends the 'if'. For `case` and `default` the added sentence says that they have to stand directly within the braces of a 'switch', which also fits a label that ends up in an inner block because a brace is missing. For `in` it shows the form of the loop in which the word is read.

I append to the existing sentence instead of writing new messages. Whoever knows or searches for the present wording still finds it at the start, and the two kinds of message keep the same shape as the others from `failHere`. The offset passed to `fail` is `now_.begin` in each of these cases, as it is in `failHere`, so the reported line and the caret do not move. Placing the error at the open brace instead would be tempting, but it would change the location that callers get, and the end of the text is where the `'}'` is actually missing.

To append, I need the sentence as a string, and `failHere` throws as soon as it has built it. Catching the `Error` to extend it would be clumsy, and repeating the wording in three places would let the copies drift apart. So the text is built by a free function, `expectation`, in the unnamed namespace, and `failHere` calls it too. It keeps the limit of 24 bytes, the "..." after a longer token and the special wording for the end. Free functions also mean that the class declaration needs no change.

One detail of `failHere` has to survive: a token of kind `Tok::Error` reports the lexer's own message instead of an expectation. That check stays in `failHere`. The new direct calls of `fail` do not need it, because each is reached only with a known token: `Tok::End` for the braces, and one of the four words in `parseNamed`.

Splitting the condition in `parseSwitch` needs some care with the order. The end of the text has to be tested before the empty list of cases, because `switch ($x) {` followed by nothing satisfies both, and today it asks for the `'}'`. With the end tested first it still does, and now it also names the brace. A statement before the first label still gives "expected 'case' or 'default'" with the offending token.

A test should pin down the complete text for a block left open on an earlier line, for a `switch` whose brace stands on a different line from its keyword, and for a `switch` with no label at all before the end. It should also cover each of the four words at the start of a statement, and check that the place of the error is still the end of the text or the word itself. One check of a token longer than 24 bytes through an ordinary `failHere` would guard the sentence that has moved.

@@ -38,6 +38,39 @@
     // checks a new name against all of them.
     return continuesStatement(name) || typeNamed(name) != Type::None ||
            std::find(words.begin(), words.end(), name) != words.end();
+}
+
+/// The sentence of an error at a token where something else is wanted, as in `expected ';' before '}'.`
+std::string expectation(std::string_view wanted, const Token& token, std::string_view text) {
+    const std::string start = "expected " + std::string(wanted) + " before ";
+    // At the end of the text there is no token to quote, so the message names the end instead.
+    if (token.kind == Tok::End) return start + "the end of the text.";
+    // Quotes at most 24 bytes of the offending token: a 30-byte token shows its first 24 followed
+    // by "...".
+    constexpr std::size_t longest = 24;
+    const std::size_t length = token.end - token.begin;
+    std::string found(text.substr(token.begin, std::min<std::size_t>(length, longest)));
+    if (length > longest) found += "...";
+    return start + "'" + found + "'.";
+}
+
+/// The message for a '{' at `open` that is still open at `end`, the end of the text.
+std::string unclosedBrace(const Source& source, std::uint32_t open, const Token& end) {
+    // The error stands at the end of the text, so the message has to say where the brace is.
+    return expectation("'}'", end, source.text()) + " The '{' at line " +
+           std::to_string(source.line(open)) + ", column " + std::to_string(source.column(open)) +
+           " is not closed.";
+}
+
+/// Where a word that continues a statement belongs, for the error when it starts one instead.
+std::string_view rightPlaceOf(std::string_view name) {
+    if (name == "else") {
+        return "An 'else' has to come right after the body of its 'if'; a ';' after the closing '}' "
+               "ends the 'if'.";
+    }
+    if (name == "in") return "An 'in' belongs in a loop such as 'for ($item in $list)'.";
+    // What is left are the two labels.
+    return "'case' and 'default' have to stand directly within the braces of a 'switch'.";
 }
 
 // Used for simple statements and for each expression of a for loop's first clause, which becomes
@@ -137,15 +170,7 @@
     // A token the lexer could not read reports the lexer's own message instead of what was
     // expected.
     if (at(Tok::Error)) fail(now_.begin, Lexer::messageOf(now_));
-    constexpr std::size_t longest = 24;
-    const std::string_view text = source_->text();
-    // Quotes at most 24 bytes of the offending token: a 30-byte token shows its first 24 followed
-    // by "...".
-    std::string found(text.substr(now_.begin, std::min<std::size_t>(now_.end - now_.begin, longest)));
-    if (now_.end - now_.begin > longest) found += "...";
-    // At the end of the text there is no token to quote, so the message names the end instead.
-    fail(now_.begin, "expected " + std::string(wanted) + " before " +
-                         (at(Tok::End) ? "the end of the text." : "'" + found + "'."));
+    fail(now_.begin, expectation(wanted, now_, source_->text()));
 }
 
 StmtPtr Parser::parseStatement() {
@@ -187,7 +212,11 @@
         return std::make_unique<ExprStmt>(Stmt::Kind::Continue, offset);
     }
     // Here such a word has nothing to continue, for example an else with no if before it.
-    if (continuesStatement(now_.text)) failHere("a statement");
+    if (continuesStatement(now_.text)) {
+        // The word alone does not show the mistake, so the message also says where it belongs.
+        fail(now_.begin, expectation("a statement", now_, source_->text()) + " " +
+                             std::string(rightPlaceOf(now_.text)));
+    }
     // `int $x` declares; `int($x)` converts.
     if (typeNamed(now_.text) != Type::None) {
         // The type token is saved, and both ways rewind to it, so the declaration or the
@@ -234,7 +263,7 @@
     expect(Tok::LeftBrace, "'{'");
     while (!accept(Tok::RightBrace)) {
         if (accept(Tok::Semicolon)) continue;
-        if (at(Tok::End)) failHere("'}'");
+        if (at(Tok::End)) fail(now_.begin, unclosedBrace(*source_, block->at, now_));
         block->statements.push_back(parseStatement());
     }
     return block;
@@ -352,6 +381,8 @@
     auto statement = std::make_unique<SwitchStmt>(Stmt::Kind::Switch, now_.begin);
     advance();
     statement->value = parseParenthesised();
+    // The node starts at the keyword, so the place of the brace is kept apart for the error below.
+    const std::uint32_t open = now_.begin;
     expect(Tok::LeftBrace, "'{'");
     while (!accept(Tok::RightBrace)) {
         // `case value:` and `default:` each open a new entry with an empty body, default's value
@@ -362,8 +393,11 @@
         } else if (acceptName("default")) {
             statement->cases.push_back({nullptr, {}});
             expect(Tok::Colon, "':'");
-        } else if (at(Tok::End) || statement->cases.empty()) {
-            failHere(at(Tok::End) ? "'}'" : "'case' or 'default'");
+        } else if (at(Tok::End)) {
+            // Tested before the missing label, since a switch cut off after its '{' lacks both.
+            fail(now_.begin, unclosedBrace(*source_, open, now_));
+        } else if (statement->cases.empty()) {
+            failHere("'case' or 'default'");
         } else {
             statement->cases.back().body.push_back(parseStatement());
         }
